When an event raised on the simulated ad network's own thread throws, the whole program is terminated on the spot. The main thread never learns what went wrong, and a test that checks something inside such a callback takes the entire run down with it.

An exception thrown by such an event should reach the main thread instead, coming out of `Advance` as the original exception, while the network's thread carries on with its next events. Calling `Forget` or `Restart` before `Advance` has thrown it must not make the failure disappear. Events that do not throw behave as they do today.

`RunThread` takes an event off `m_networkReady`, notes its owner in `m_running`, releases the lock and calls `e.raise()` with nothing around it. That call is made in the body of the function that the network's `std::thread` runs, so an exception has no caller to travel to. It leaves the thread function, and the standard library answers with `std::terminate`. The process ends, and the message that would explain why ends with it.

The main thread behaves differently. `Advance` also releases the lock before it calls `e.raise()`, but there the exception simply leaves the call and reaches whoever moved the clock, and the event has already been popped. The same callback is therefore an ordinary failure or a crash depending only on the thread an ad kind is set to use. The ad networks built on this class do pick the thread from their settings, so one callback can well run both ways.

The natural place for the exception to come out is `Advance`. It is the call that the main thread makes regularly, and it is already where main-thread events throw. The exception has to be stored between the two threads, and `m_mainReady` is already a queue guarded by the shared mutex that the main thread empties. So I turn the failure into a main-thread event whose `raise` calls `std::rethrow_exception`. `Advance` then needs no new branch, only a comment that says what happens when an event throws.

I considered two alternatives. Swallowing the exception on the network's thread would keep the process alive, but it would hide the failure, which is worse than today's crash. A separate member for the stored exception would have to be declared in the class, and `Advance` would need a rule for when to look at it. The queue gives that rule for free, and it also holds several failures in the order they happened.

The catching goes into a small helper, `Catch`, which returns a `std::exception_ptr` that is null when the event returns normally. In `RunThread` the pointer is declared outside the inner block, so the event itself is still destroyed before the lock is taken again. Once the lock is held, `m_running` goes back to `nullptr` and the failure, if there is one, is queued. `m_idle.notify_all()` follows in both cases, so a `Forget` that waits for a throwing event is woken as it would be for any other.

Suppose a network event throws `std::runtime_error("late")` while `m_now` is 2.0 and `m_order` is 7. Under the present lines the exception escapes `RunThread` and the program terminates. Under the new lines `m_mainReady` receives an event due at 2.0 with order 7, `m_order` becomes 8, and the thread returns to waiting for its next event. When `Advance` reaches that entry, it throws a `std::runtime_error` with the text "late" on the main thread.

The queued failure needs an owner, and the choice matters. If it kept the owner of the event that threw, a `Forget` for that owner would drop it, and destroying an ad is a likely step right after its callback has failed. `nullptr` would survive that, but callers already schedule ownerless events with `nullptr`, so `Restart` could not tell a failure from an ordinary event. I use the address of a file-local constant, `kFailure`, which no caller can pass by accident.

`Restart` is the other place where a failure could vanish, because it moves the whole of `m_mainReady` into `dropped`. A test that fails on the network's thread and then restarts the network would pass silently, where today it at least crashes. So `Restart` has to keep the entries owned by `kFailure` and drop the rest. The clock still returns to 0 and ordinary events still go. The cost is that a failure may surface in the first `Advance` after the restart, but late is better than never.

`Restart` and `Forget` now both need to take some events out of a queue and keep the others in order, but by different conditions. `MoveOut` does this already, except that it only compares owners. I let it take a predicate instead: `Forget` passes one that matches its owner, and `Restart` passes one that matches everything except failures. With `m_mainReady` holding events of an ad, of `kFailure` and of `nullptr`, `Restart` today moves out all three, and afterwards it moves out the first and the third. `Forget` for the ad moves out just the first, as it does now.

Some edge cases follow from using the queue. If two network events throw, each failure is a separate entry, so one `Advance` throws the first and a later call throws the second. Main-thread events queued behind a failure wait for the next `Advance`, which is already what happens behind a main-thread event that throws. A failure that is still queued when the network is destroyed is lost, and I accept that, because a destructor is no place to throw from.

A test should schedule a throwing event on `Thread::Network`, move the clock past it and call `Advance` until the exception arrives, checking its type and text. The first call may return before the other thread has run, so the test has to allow for several. It should then check that a second network event is still raised after the failure. Two further cases should call `Forget` with the event's owner, and `Restart`, before the exception has come out, and expect the next `Advance` to throw it. For `Forget` the event must already have started, since one that is still queued is rightly dropped.

@@ -1,15 +1,32 @@
 #include "platform/ads/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
 
-/// Moves the events of `owner` from `events` to the end of `out`, keeping the others in order.
-template <class Events, class Event>
-void MoveOut(Events& events, const void* owner, std::vector<Event>& out) {
+/// Its address owns the main-thread events that throw again what an event threw on the
+/// network's thread. No caller has it, so that Forget never drops one, and Restart can tell
+/// them from the events it does drop.
+const char kFailure = 0;
+
+/// Runs `raise` and returns what it threw, null when it returned normally.
+std::exception_ptr Catch(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// Moves the events that `leaves` holds for from `events` to the end of `out`, keeping the
+/// others in order.
+template <class Events, class Leaves, class Event>
+void MoveOut(Events& events, const Leaves& leaves, std::vector<Event>& out) {
     auto kept = std::stable_partition(events.begin(), events.end(),
-                                      [owner](const Event& e) { return e.owner != owner; });
+                                      [&leaves](const Event& e) { return !leaves(e); });
     std::move(kept, events.end(), std::back_inserter(out));
     events.erase(kept, events.end());
 }
@@ -25,9 +42,10 @@
     m_random.seed(seed);
     m_now = 0;
     dropped.swap(m_pending);
-    std::move(m_mainReady.begin(), m_mainReady.end(), std::back_inserter(dropped));
+    // What failed on the network's thread stays for Advance to throw: better late than never.
+    const auto isNoFailure = [](const Event& e) { return e.owner != &kFailure; };
+    MoveOut(m_mainReady, isNoFailure, dropped);
     std::move(m_networkReady.begin(), m_networkReady.end(), std::back_inserter(dropped));
-    m_mainReady.clear();
     m_networkReady.clear();
 }
 
@@ -68,6 +86,8 @@
             Event e = std::move(m_mainReady.front());
             m_mainReady.pop_front();
             lock.unlock();
+            // What this throws leaves Advance, with the lock free and the events behind it
+            // queued for the next call. Failures of the network's thread come out here too.
             e.raise();
         }  // what the event holds goes outside the lock
         lock.lock();
@@ -77,9 +97,10 @@
 void SimulatedNetwork::Forget(Owner owner) {
     std::vector<Event> dropped;  // destroyed once the lock is released, as in Restart
     std::unique_lock lock(m_mutex);
-    MoveOut(m_pending, owner, dropped);
-    MoveOut(m_mainReady, owner, dropped);
-    MoveOut(m_networkReady, owner, dropped);
+    const auto isOwners = [owner](const Event& e) { return e.owner == owner; };
+    MoveOut(m_pending, isOwners, dropped);
+    MoveOut(m_mainReady, isOwners, dropped);
+    MoveOut(m_networkReady, isOwners, dropped);
     if (std::this_thread::get_id() == m_thread.get_id()) return;
     m_idle.wait(lock, [&] { return m_running != owner; });
 }
@@ -89,15 +110,21 @@
     while (true) {
         m_wake.wait(lock, [&] { return m_stop || !m_networkReady.empty(); });
         if (m_stop) return;
+        std::exception_ptr failure;
         {
             Event e = std::move(m_networkReady.front());
             m_networkReady.pop_front();
             m_running = e.owner;
             lock.unlock();
-            e.raise();
+            failure = Catch(e.raise);
         }
         lock.lock();
         m_running = nullptr;
+        // Nobody is above this thread to catch it, so the main thread throws it from Advance.
+        if (failure) {
+            m_mainReady.push_back({m_now, m_order++, &kFailure, Thread::Main,
+                                   [failure] { std::rethrow_exception(failure); }});
+        }
         m_idle.notify_all();
     }
 }
